The rule that turns the heroine towards the held direction button is spelled out twice in the movement steps: once in normal walking and once in the drift after a jump off a lift point. The two copies could drift apart, for example over which button wins or when an action blocks turning. Keep that rule in one place, with walking, drifting and braking behaving exactly as today.

walk_control and drift_control make the same decision. If heroine_action.busy is 0, a held Right button sets facing_right to 1. Otherwise a held Left button sets it to 0. The only real difference is that walk_control also sets vx to WALK_SPEED or -WALK_SPEED, while drift_control leaves vx to brake(). The two functions are also shaped differently: walk_control repeats the busy check in both branches, and drift_control wraps both branches in a single check. A reader has to compare them closely to see that the rule is the same, and a later change to one could easily miss the other.

I move the shared decision into a file-local helper next to held(), called turn_to_held_button(). It applies the busy check and the priority of Right over Left, sets facing_right, and returns 1, -1 or 0. walk_control multiplies a nonzero result by WALK_SPEED, and drift_control ignores the result. The comment above drift_control, that the buttons turn her but never steer her, then matches the code directly: the turn is the shared call, and the steering is the one extra line in walk_control.

One alternative is a single control function with a flag that says whether to set vx. That would put the walking speed back into the drift path behind a condition, and a bare true or false at the call sites says little. Calling walk_control from drift_control and restoring vx afterwards does not work either, because brake() runs inside walk_control and would see the wrong velocity. Both public functions keep their signatures, since the heroine's main update calls both of them and the damage code calls walk_control as well.

The result 0 has to mean "leave vx alone", not "set vx to 0". With busy at 0 and neither button held, vx must reach brake() unchanged so that she slows down instead of stopping dead; hence the direction != 0 test. With busy at 1 and Left held, the present walk_control changes neither vx nor facing_right before braking, and the helper returns 0, which gives the same outcome. With busy at 0 and hold counts of 5 for Right and 2 for Left, both versions set vx to WALK_SPEED and facing_right to 1. With only Left held, both give -WALK_SPEED and 0, because multiplying by 1 or -1 is exact. One small difference is that walk_control now checks busy before it reads the buttons. Those reads return hold counters, so skipping them during an action does not affect her movement.

A test should pin down that Right wins when both buttons are held, and that a nonzero busy blocks turning in both functions. It should also check that drift_control with busy at 0 and Left held sets facing_right to 0 without giving her walking speed. For a drift with vx already at 0, that means vx is still 0 afterwards.

@@ -31,6 +31,21 @@
 
 bool held(int count) { return count > 0; }
 
+// Turns her towards the held direction button, Right before Left, unless an
+// action is running. Returns 1 for right, -1 for left and 0 for neither.
+int turn_to_held_button() {
+    if (heroine_action.busy != 0) return 0;
+    if (held(core::Right())) {
+        heroine.facing_right = 1;
+        return 1;
+    }
+    if (held(core::Left())) {
+        heroine.facing_right = 0;
+        return -1;
+    }
+    return 0;
+}
+
 // Braking steps 2 and 3 of walk_control: slows motion along her facing when
 // its button is up, and stops motion the other way at once.
 void brake() {
@@ -48,26 +63,14 @@
 }  // namespace
 
 void walk_control() {
-    Heroine& h = heroine;
-    if (held(core::Right()) && heroine_action.busy == 0) {
-        h.vx = WALK_SPEED;
-        h.facing_right = 1;
-    } else if (held(core::Left()) && heroine_action.busy == 0) {
-        h.vx = -WALK_SPEED;
-        h.facing_right = 0;
-    }
+    const int direction = turn_to_held_button();
+    if (direction != 0) heroine.vx = direction * WALK_SPEED;
     brake();
 }
 
 // After a jump off a lift point: the buttons turn her but never steer her.
 void drift_control() {
-    if (heroine_action.busy == 0) {
-        if (held(core::Right())) {
-            heroine.facing_right = 1;
-        } else if (held(core::Left())) {
-            heroine.facing_right = 0;
-        }
-    }
+    turn_to_held_button();
     brake();
 }
 
